In the numbered table tests, the plain walks in the walk-order test each repeat the steps for collecting identifiers. The upward and downward orders are also checked through a loop that selects the expected list. Make each expected order readable beside its walk, with the same checks kept.

The walk test wants a simple answer: which identifiers does `table_for_each` visit, and in what order? The action is a plain function pointer taking only an `intptr_t`, so a lambda passed to it cannot capture a local vector. The test therefore clears `seen`, passes a lambda that pushes into it, and compares `seen` afterwards. It does this once inside the direction loop and again after the releasing walk. A missed `seen.clear()` would mix the results of two walks.

The loop adds a second difficulty. It builds both `up` and `down` on every pass and picks one with `downward ? down : up`, so the reader has to evaluate the condition to learn which order belongs to which flag. Two direct expectations state that outright, and a failure then points at the line for one direction. I prefer a fixture helper, `walk(bool downward)`, that returns the visited identifiers by value, because the fixture already owns `table` and has `open` as a similar shorthand. Changing the callback to accept a context would also avoid the static storage, but that alters the table's interface merely to tidy a test.

The helper still needs a static vector for its captureless lambda. It clears that vector before each walk and returns a copy, so a later walk cannot change an earlier result. The releasing walk stays written out, since its action also calls `table_release` and it needs `seen` for the count of 6. I leave its `seen.clear()` in place so that repeated runs of the test in one process start from an empty vector.

With two dynamic records, `downward` set to false expects `{newer, older, 0, 1, 2, 3}` and true expects `{newer, older, 3, 2, 1, 0}`, both in the present loop and in the direct expectations. After the releasing walk, the upward result must still be `{0, 1, 2, 3}`, with the same message about released dynamic records staying linked. These checks already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,15 @@
         auto* record = static_cast<Record*>(table_claim(&table, number));
         if (record) *record = Record{handle(n), n};
         return record;
+    }
+    // The identifiers a walk visits, in order. The action cannot capture, hence the static.
+    std::vector<intptr_t> walk(bool downward)
+    {
+        static std::vector<intptr_t> visited;
+        visited.clear();
+        table_for_each(
+            &table, [](intptr_t id) { visited.push_back(id); }, downward);
+        return visited;
     }
 };
 } // namespace
@@ -85,13 +94,8 @@
     walked = &table;
     const intptr_t older = reinterpret_cast<intptr_t>(open(-1, 1));
     const intptr_t newer = reinterpret_cast<intptr_t>(open(-1, 2));
-    for (bool downward : {false, true}) {
-        seen.clear();
-        table_for_each(
-            &table, [](intptr_t id) { seen.push_back(id); }, downward);
-        const std::vector<intptr_t> up{newer, older, 0, 1, 2, 3}, down{newer, older, 3, 2, 1, 0};
-        EXPECT_EQ(downward ? down : up, seen);
-    }
+    EXPECT_EQ((std::vector<intptr_t>{newer, older, 0, 1, 2, 3}), walk(false));
+    EXPECT_EQ((std::vector<intptr_t>{newer, older, 3, 2, 1, 0}), walk(true));
     // The action may release what it is given.
     seen.clear();
     table_for_each(
@@ -102,8 +106,6 @@
         },
         false);
     EXPECT_EQ(6u, seen.size());
-    seen.clear();
-    table_for_each(
-        &table, [](intptr_t id) { seen.push_back(id); }, false);
-    EXPECT_EQ((std::vector<intptr_t>{0, 1, 2, 3}), seen) << "released dynamic records stay linked";
+    EXPECT_EQ((std::vector<intptr_t>{0, 1, 2, 3}), walk(false))
+        << "released dynamic records stay linked";
 }
